The tests of the KP info widget say little about the section's place. The location rows only cover a southern latitude with an eastern longitude, and a northern latitude on its own. Western longitudes and exact half minutes are not checked. The button that changes the location is not tested, nor is a location that changes while the widget is on screen. Please cover these cases, so that a wrong hemisphere letter, a dead button or a stale place is noticed. The existing checks should keep their meaning, and the program itself should not change.

The widget shows the moment and the place of a KP section, and lets the user change both in the horary and gochara sections. The tests treat the two halves unevenly. An edited time is followed to the end: the last check of that test compares the list `handed` with one expected moment for OK and with an empty list for Cancel. The place has no matching test.

The location rows show the gap most plainly. One row gives -33.5 and 151.25 and expects "33°30′ S, 151°15′ E". The other gives 6.9999 and 79.85 and expects only "7°00′ N", because the comparison looks at the start of a label. So the letters S, E and N are pinned and W is not. A formatter that wrote E for every longitude would pass both rows.

I add a row for north and west with 40.75 and -73.5. The fraction 0.75 gives 45 minutes and 0.5 gives 30 minutes, so the expected text is "40°45′ N, 73°30′ W". A second row takes south and west with -12.25 and -76.9999. Its longitude fraction gives 59.994 minutes, which rounds to 60 and has to carry, so the text is "12°15′ S, 77°00′ W". That pins the carry in the longitude too, while the present carry row stops after the latitude.

Rounding deserves one more row. `formatLocation` is documented as rounding minutes to the nearest, with halves going to even, and neither present row lands on a half. I choose 10.125 and 20.375 because both are exact in binary, so multiplying by 60 gives exactly 7.5 and 22.5 minutes. Halves to even turns these into 8 and 22, hence "10°08′ N, 20°22′ E". Rounding halves upwards would give 23 in the second place, and rounding them downwards would give 7 in the first, so one row catches both mistakes.

I could call `formatLocation` directly for these values, since it is a public static function. I prefer to stay with the widget's labels, because this test class is about what the widget shows, and the data table already feeds that path. New rows there cost two or three lines each, and they also prove that the text reaches the facts area.

The second gap is a place that changes while the widget is visible. The location test fills the section first and builds `Hosted` afterwards, so it would pass even if the widget read its section once and then ignored it. In use the owner calls `setInfo` again whenever it has a new answer, and the widget has to follow. I therefore want a test that shows the sample place, gives the same section a result with another place, and reads the labels again.

For the first state I use the coordinates of `kpResult`, 6.9271 and 79.8612. Their fractions give 55.626 and 51.672 minutes, so the text is "6°56′ N, 79°52′ E". The second state reuses -33.5 and 151.25. After the change the new text must be present and the old one absent, and there must be exactly one Location caption. The last two checks matter because a widget that appended fresh facts below the old ones would satisfy a test that only looks for the new text.

Checking that something is absent needs care with Qt's deletion rules. The helper `labels` collects hidden labels as well, so a label that is only waiting in `deleteLater` would still be found. When no event loop is running, `processEvents` can leave such objects alive. I have to check how the widget disposes of old labels, but the test should not depend on it. A small helper, `settle`, processes the events and then delivers the pending `DeferredDelete` events explicitly. If the widget deletes its labels at once or reuses them, the second call does no harm.

I run that test for the birth, horary and gochara sections. The birth section has no edit buttons, yet its facts include the location like the others, so it should follow a new result too. The section numbers 0, 1 and 2 match the values of `KpChartKind`, so a single integer column can choose both the section and the kind of the result. A comment should say so, because the cast would otherwise look arbitrary.

The third gap is the location button. Its contract is simpler than that of the time button: `locationCallback` takes no argument, so the widget can only ask for a change and the owner decides what happens next. One click should run the callback once, and a second click should run it once more. I count calls instead of setting a flag, for the same reason that the time test keeps a list: a doubled connection would then show as 2 after the first click. The count is also compared with 0 before any click, so that merely showing the widget cannot count as a request.

The same test should make sure that the two buttons are not confused. A counter in `timeCallback` has to stay at 0, and no `DateTimeEditorWindow` may exist below the window after the clicks. The facts should also still show the sample place, because nothing has given the section a new result. I use horary and gochara here, the two sections in which the button is offered. I have only read the declarations of the button and the callback, so the direct link between them is an inference, though a strong one given their names and types.

For the birth section, the test already checks that the `editButtons` container is invisible. I add the same check for the location button itself. It is probably a child of that container, in which case the check is true today. It would fail if the button were later moved elsewhere in the widget and shown in a section whose place must not be edited.

Three tests now ask whether some label starts with a given text, so the `std::any_of` expression moves into a helper, `showsLabelStarting`. The present location check uses it with the same condition and still prints the joined labels when it fails. The comment about comparing only the start of a label stays true, since the carry row remains the second one. The sample's place text also gets one named helper, because two tests need it.

The comment at the top of the file says that an edited time comes back through `timeCallback`. With the button covered, that describes only half of what comes back from the widget, so it should mention `locationCallback` too. I leave out a click with no callback set and a result without a context, because the declarations do not say what should happen there, and a test would only be guessing at the intended behaviour.

@@ -2,9 +2,10 @@
  * Shows KpInfoWidget offscreen over a section view model filled with sample results and reads back
  * its labels, cells and sizes. The section index given to the view model decides whether the
  * ruling strip and edit buttons appear, while the facts are filled from the result passed to
- * setInfo(). No calculation service takes part: results go straight into the section, and an
- * edited time comes back through the section's timeCallback. Expected texts are mostly looked up
- * by key, so they depend on the language that init() sets.
+ * setInfo(). No calculation service takes part: results go straight into the section, an edited
+ * time comes back through the section's timeCallback, and the wish for another place through its
+ * locationCallback. Expected texts are mostly looked up by key, so they depend on the language
+ * that init() sets.
  */
 #include "KpSamples.h"
 #include "NvTest.h"
@@ -59,6 +60,24 @@
     return texts;
 }
 
+// Whether any label below `parent` starts with `text`; what follows on that label is ignored.
+bool showsLabelStarting(const QWidget* parent, const QString& text) {
+    const QStringList texts = labels(parent);
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.startsWith(text); });
+}
+
+// The place of every kpResult() as the facts show it: 6.9271 and 79.8612 to the nearest minute.
+QString samplePlaceText() {
+    return QStringLiteral("6°56′ N, 79°52′ E");
+}
+
+// Lets a change of the section reach the widget. A label waiting in deleteLater() may outlive
+// processEvents() and would still be found by labels(), so pending deletions are carried out too.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 /// The KP information widget offscreen: the ruling strip, the edit buttons and the flowing facts.
@@ -77,6 +96,7 @@
         Hosted hosted(birth);
         QVERIFY(!hosted.widget->rulingStrip()->isVisible());
         QVERIFY(!hosted.widget->editButtons()->isVisible());
+        QVERIFY(!hosted.widget->editLocationButton()->isVisible());
         QVERIFY(hosted.widget->facts()->isVisible());
         QVERIFY(labels(hosted.widget->facts()).contains(localizedText("NvString.Kp.Info.Location")));
     }
@@ -135,6 +155,12 @@
         QTest::newRow("south and east") << -33.5 << 151.25 << QStringLiteral("33°30′ S, 151°15′ E");
         // 0.9999 × 60 = 59.994, which rounds to 60 minutes. That must read 7°00′, not 6°60′.
         QTest::newRow("59.99 minutes carry into the degrees") << 6.9999 << 79.85 << QStringLiteral("7°00′ N");
+        QTest::newRow("north and west") << 40.75 << -73.5 << QStringLiteral("40°45′ N, 73°30′ W");
+        // The carry again, this time in a longitude west of Greenwich.
+        QTest::newRow("south and west, carrying") << -12.25 << -76.9999 << QStringLiteral("12°15′ S, 77°00′ W");
+        // Both fractions are exact in binary and give 7.5 and 22.5 minutes: halves go to the even
+        // minute, so the first goes up to 8 and the second down to 22.
+        QTest::newRow("half minutes go to even") << 10.125 << 20.375 << QStringLiteral("10°08′ N, 20°22′ E");
     }
     void theLocationReadsInDegreesAndMinutes() {
         QFETCH(double, latitude);
@@ -146,12 +172,37 @@
         KpSectionDashboardViewModel gochara(2);
         gochara.setInfo(result);
         Hosted hosted(gochara);
-        const QStringList shown = labels(hosted.widget->facts());
         // Only the start of a label is compared, so other text may follow; the second row gives
         // the latitude alone for that reason.
-        QVERIFY2(
-            std::any_of(shown.begin(), shown.end(), [&](const QString& t) { return t.startsWith(expected); }),
-            qPrintable(shown.join(u'|')));
+        QVERIFY2(showsLabelStarting(hosted.widget->facts(), expected),
+                 qPrintable(labels(hosted.widget->facts()).join(u'|')));
+    }
+
+    void aNewLocationReplacesTheShownOne_data() {
+        QTest::addColumn<int>("section");
+        QTest::newRow("birth") << 0;
+        QTest::newRow("horary") << 1;
+        QTest::newRow("gochara") << 2;
+    }
+    void aNewLocationReplacesTheShownOne() {
+        QFETCH(int, section);
+        // Sections and chart kinds are numbered alike, so one number chooses both.
+        KpChartResult result = kpResult(static_cast<KpChartKind>(section));
+        KpSectionDashboardViewModel dashboard(section);
+        dashboard.setInfo(result);
+        Hosted hosted(dashboard);
+        const QWidget* facts = hosted.widget->facts();
+        QVERIFY2(showsLabelStarting(facts, samplePlaceText()), qPrintable(labels(facts).join(u'|')));
+        // The widget is on screen already and has to follow its section.
+        result.context->latitude = -33.5;
+        result.context->longitude = 151.25;
+        dashboard.setInfo(result);
+        settle();
+        const QString moved = QStringLiteral("33°30′ S, 151°15′ E");
+        QVERIFY2(showsLabelStarting(facts, moved), qPrintable(labels(facts).join(u'|')));
+        // The new facts take the place of the old ones instead of joining them.
+        QVERIFY2(!showsLabelStarting(facts, samplePlaceText()), qPrintable(labels(facts).join(u'|')));
+        QCOMPARE(labels(facts).count(localizedText("NvString.Kp.Info.Location")), qsizetype(1));
     }
 
     // A short dashboard row: the facts scroll under a whole title.
@@ -218,6 +269,33 @@
         QCoreApplication::processEvents();
         QCOMPARE(handed, ok ? QList<DateTime>{kpAt(2026, 1, 31, 15)} : QList<DateTime>());
     }
+
+    void changeLocationAsksTheOwnerOncePerClick_data() {
+        QTest::addColumn<int>("section");
+        QTest::newRow("horary") << 1;
+        QTest::newRow("gochara") << 2;
+    }
+    void changeLocationAsksTheOwnerOncePerClick() {
+        QFETCH(int, section);
+        KpSectionDashboardViewModel dashboard(section);
+        int asked = 0;
+        int timesHanded = 0;
+        dashboard.locationCallback = [&asked] { ++asked; };
+        dashboard.timeCallback = [&timesHanded](const DateTime&) { ++timesHanded; };
+        dashboard.setInfo(kpResult(static_cast<KpChartKind>(section)));
+        Hosted hosted(dashboard);
+        QVERIFY(hosted.widget->editLocationButton()->isVisible());
+        // Counted from before the first click, so that showing the widget cannot pass for a click.
+        for (int clicks = 0; clicks <= 2; ++clicks) {
+            QCOMPARE(asked, clicks);
+            hosted.widget->editLocationButton()->click();
+            settle();
+        }
+        // The time is left alone, and the place stays until the owner sets another result.
+        QCOMPARE(timesHanded, 0);
+        QVERIFY(!hosted.window.findChild<DateTimeEditorWindow*>());
+        QVERIFY(showsLabelStarting(hosted.widget->facts(), samplePlaceText()));
+    }
 };
 
 NV_TEST_CLASS(KpInfoWidgetTest)
